When a looped check in the phase meter tests fails, the output often does not say which input it failed for. The correlation cases and the goniometer cases have no names. The delay checks run the rate and the delay together into one number or give no context. The band checks name either the band or the inverted centre, but not always both. The block-length comparison reports only that something was false. A failure there should identify its case and, for block lengths, the display and where it differs. What is checked must stay as strict as it is.

The checks themselves are sound, but their failure output is poor. Several tests loop over a table of inputs, and GoogleTest reports only the line, the compared expressions and whatever is streamed after the assertion. Where that streamed text does not identify the iteration, whoever reads the log has to add prints and run the test again. That is especially tiresome here because the suites are typed, so the same line runs once for float and once for double.

The correlation test shows this most plainly. Its `Case` holds two signals and six numbers but no name, and the `expect` lambda streams only the meter key. Suppose `sidemid` fails for the pair `x` and `silence`, where 0 is expected. The pair `x` and `y` also expects 0 with the same tolerance, so the report fits either case. With a `name` member and `SCOPED_TRACE(c.name)` at the top of the loop body, the trace reads "right silent" for the first and "unrelated" for the second.

In the delay test the context is there but badly formed. The polarity check streams `rate << delay` with nothing between them, so 8000 Hz with a delay of 7 prints 80007, and 48000 Hz with a delay of 0 prints 480000. The `delay` check streams the rate and the inversion flag, again without a separator, and the confidence check streams nothing. One trace for the iteration gives "8000 Hz, delay 7", followed by ", inverted" where that applies, and it covers all three checks. The separate streamed values then add nothing, so I drop them.

I put that trace ahead of the construction of `fx` rather than next to the assertions. `show` has an expectation of its own, that each block comes out as it went in, and a failure inside it should carry the same context. `SCOPED_TRACE` applies to any assertion that fails while its scope is alive, including one in a helper, which a message streamed after a single assertion cannot do.

The band test is inconsistent in another way. The check for -1 streams only `centre`, the validity and coherence checks stream only `centres[b]`, and just the check for 1 gives both. Whether a band is expected to be inverted depends on its distance from `centre`, so a reader needs both numbers every time. I build one trace per band with its index, its own centre and the inverted centre. The goniometer cases get names in the same way as the correlation cases, because "filled by the gain" says what was measured but not for which pair of channels.

The block-length test needs more than a trace. It puts three snapshots in a vector, adds four meter readings to the last one, and asserts `first == shown(511)` as a single boolean. If only `mono` differed, the report would say that the comparison was false and nothing else. I keep the exact equality but compare entry by entry: the result becomes a map from display name to `Shown`, and the meter readings get an entry called `meters` instead of being mixed into the matrix. Both maps are filled from the same names, so looking up the counterpart with `at` is safe.

On a mismatch I also want to know where it is. `Shown` defines equality but offers no description of a difference, and changing that support class would reach beyond these tests. A small local function, `firstDifference`, is therefore the better place. It merges numbers and lists into one map, treating a number as a list of one, and returns the first path with its index and both values. If `mono` came out as -3 in blocks of 511 where one block gives -2, the message would read "meters in blocks of 511: mono[0] is -3, not -2".

Stopping at the first difference is deliberate. The goniometer can hold thousands of points, and if they all shifted, a full listing would bury the useful line. The numbers go through `::testing::Message` rather than `std::to_string`, since the latter prints six decimals and could show two unequal values as the same text.

The helper has to agree with `Shown`'s own equality, or it could point at an entry that did not cause the failure. That equality treats two not-a-number values as the same, so the helper skips them too. A missing path or a list of another length gets its own sentence. If no number or list on the expected side differs, what remains is an extra entry or a label, and the fallback text says so. The function never decides the outcome; it is evaluated only when the `EXPECT_TRUE` beside it has already failed.

No tolerance, expected value or input changes, so the tests should pass or fail exactly as before. There is no separate test to write for the messages. What I would check by hand is that temporarily altering one expected value in each loop produces a trace naming the right case.

@@ -42,16 +42,19 @@
     // of a distance.
     constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
     struct Case {
+        const char* name;
         const Signal<TypeParam>&left, &right;
         double correlation, tolerance, mono, monoTolerance, balance, side;
     };
     const auto minus = inverted(x);
     for (const auto& c :
-         {Case{x, x, 1, 1e-9, 0, 1e-6, 0, -144}, Case{x, minus, -1, 1e-9, -144, 1e-6, 0, 144},
-          Case{x, y, 0, 0.03, -3.01, 0.1, 0, 0},
-          Case{x, quiet, 1, 1e-9, -0.458, 0.001, 6.02, -9.54},
-          Case{x, silence, kNone, 0, -3.01, 0.01, 144, 0},
-          Case{silence, silence, kNone, 0, kNone, 0, kNone, kNone}}) {
+         {Case{"equal", x, x, 1, 1e-9, 0, 1e-6, 0, -144},
+          Case{"opposite", x, minus, -1, 1e-9, -144, 1e-6, 0, 144},
+          Case{"unrelated", x, y, 0, 0.03, -3.01, 0.1, 0, 0},
+          Case{"right at half", x, quiet, 1, 1e-9, -0.458, 0.001, 6.02, -9.54},
+          Case{"right silent", x, silence, kNone, 0, -3.01, 0.01, 144, 0},
+          Case{"both silent", silence, silence, kNone, 0, kNone, 0, kNone, kNone}}) {
+        SCOPED_TRACE(c.name);
         PhaseUnderTest<TypeParam> fx;
         fx.set("time", 3).set("finddelay", 0).prepare(2, 4096);
         fx.show({c.left, c.right}, 4096);
@@ -106,13 +109,15 @@
                 auto right = shifted(x, delay);
                 if (isInverted) right = inverted(right);
                 for (std::size_t i = 0; i < n; ++i) right[i] += other[i];
+                SCOPED_TRACE(::testing::Message() << rate << " Hz, delay " << delay
+                                                  << (isInverted ? ", inverted" : ""));
                 PhaseUnderTest<TypeParam> fx(rate);
                 fx.prepare(2, 4096);
                 fx.show({x, right}, 4096);
                 // The delay reading is in milliseconds. Multiplying by rate/1000 turns it into
                 // samples.
-                EXPECT_NEAR(fx.meter("delay") * rate / 1000, delay, 0.01) << rate << isInverted;
-                EXPECT_EQ(fx.meter("polarity"), isInverted ? -1 : 1) << rate << delay;
+                EXPECT_NEAR(fx.meter("delay") * rate / 1000, delay, 0.01);
+                EXPECT_EQ(fx.meter("polarity"), isInverted ? -1 : 1);
                 EXPECT_GT(fx.meter("delayconfidence"), 0.5);
             }
     }
@@ -171,17 +176,19 @@
         const auto& centres = bands.list.at("centre");
         ASSERT_EQ(centres.size(), 10u);
         for (std::size_t b = 0; b < centres.size(); ++b) {
+            SCOPED_TRACE(::testing::Message() << "band " << b << " at " << centres[b]
+                                              << " Hz, inverted around " << centre << " Hz");
             const double octaves = std::abs(std::log2(centres[b] / centre));
             const double value = bands.list.at("value")[b];
-            EXPECT_EQ(bands.value.at("valid/" + std::to_string(b)), 1) << centres[b];
+            EXPECT_EQ(bands.value.at("valid/" + std::to_string(b)), 1);
             // Bands within half an octave of the inverted one must read -1. Bands more than 1.5
             // octaves away, and above 100 Hz, must read 1.
             if (octaves < 0.5) {
-                EXPECT_NEAR(value, -1, centre < 900 ? 0.05 : 0.02) << centre;
+                EXPECT_NEAR(value, -1, centre < 900 ? 0.05 : 0.02);
             } else if (octaves > 1.5 && centres[b] > 100) {
-                EXPECT_NEAR(value, 1, 0.01) << centres[b] << " of " << centre;
+                EXPECT_NEAR(value, 1, 0.01);
             }
-            EXPECT_GT(bands.list.at("coherence")[b], octaves > 1.5 ? 0.9 : 0.8) << centres[b];
+            EXPECT_GT(bands.list.at("coherence")[b], octaves > 1.5 ? 0.9 : 0.8);
         }
     }
     // A tone says nothing of the other bands.
@@ -200,14 +207,17 @@
     const auto x = sine<TypeParam>(48000, 440, 48000, 0.01);
     const Signal<TypeParam> silence(48000, 0);
     struct Case {
+        const char* name;
         const Signal<TypeParam>&left, &right;
         double x, y;  // direction
     };
     const auto minus = inverted(x);
     // Each direction is where the points must lie. Equal channels lie vertical, left only and
     // right only on the diagonals, and opposite channels lie horizontal.
-    for (const auto& c : {Case{x, x, 0, 1}, Case{x, silence, -1, 1}, Case{silence, x, 1, 1},
-                          Case{x, minus, -1, 0}}) {
+    for (const auto& c :
+         {Case{"equal", x, x, 0, 1}, Case{"left only", x, silence, -1, 1},
+          Case{"right only", silence, x, 1, 1}, Case{"opposite", x, minus, -1, 0}}) {
+        SCOPED_TRACE(c.name);
         PhaseUnderTest<TypeParam> fx;
         fx.set("persistence", 0.1).prepare(2);
         fx.show({c.left, c.right});
@@ -232,6 +242,30 @@
     EXPECT_EQ(fx.shown("goniometer").value.at("gain"), 20);
 }
 
+/// The first path at which two snapshots differ and both values there, for a failed check.
+std::string firstDifference(const Shown& expected, const Shown& actual)
+{
+    // A number counts as a list of one.
+    const auto entries = [](const Shown& shown) {
+        auto all = shown.list;
+        for (const auto& [path, x] : shown.value) all[path] = {x};
+        return all;
+    };
+    const auto wanted = entries(expected), found = entries(actual);
+    for (const auto& [path, x] : wanted) {
+        const auto at = found.find(path);
+        if (at == found.end() || at->second.size() != x.size())
+            return path + " is missing or of another length";
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const double y = at->second[i];
+            if (y == x[i] || (std::isnan(y) && std::isnan(x[i]))) continue;
+            return (::testing::Message() << path << "[" << i << "] is " << y << ", not " << x[i])
+                .GetString();
+        }
+    }
+    return "an extra entry or a label";
+}
+
 TYPED_TEST(PhaseMeter, ShowsTheSameAtEveryBlockLength)
 {
     const Channels<TypeParam> x = {noise<TypeParam>(50000, 1), noise<TypeParam>(50000, 2)};
@@ -239,17 +273,21 @@
         PhaseUnderTest<TypeParam> fx;
         fx.set("bands", 1).set("persistence", 0.05).prepare(2, 50000);
         fx.show(x, block);
-        std::vector<Shown> all;
+        std::map<std::string, Shown> all;
         for (const char* name : {"goniometer", "bandcorrelation", "matrix"})
-            all.push_back(fx.shown(name));
+            all[name] = fx.shown(name);
         for (const char* key : {"correlation", "mincorrelation", "mono", "delayconfidence"})
-            all.back().value[key] = fx.meter(key);
+            all["meters"].value[key] = fx.meter(key);
         return all;
     };
     const auto first = shown(50000);
     // Blocks of 511 and 64 must give exactly what one block of 50000 does.
-    EXPECT_TRUE(first == shown(511));
-    EXPECT_TRUE(first == shown(64));
+    for (const int block : {511, 64}) {
+        const auto other = shown(block);
+        for (const auto& [name, expected] : first)
+            EXPECT_TRUE(expected == other.at(name)) << name << " in blocks of " << block << ": "
+                                                    << firstDifference(expected, other.at(name));
+    }
 }
 
 TEST(PhaseMeterPairs, FollowTheLayoutAndWhatIsMissingIsNothing)
